The 24-bit pictures that the streamed clean-up tests draw hold almost no exactly black pixels, so the exact-black threshold compares nearly blank masks there and proves little. Give those pictures real black ink, and have the row-by-row mask test confirm that it is there.

For 24 bits the `value` lambda builds an ink pixel from `base`, which is `random() % 110`, a green of `base` plus `random() % 30`, and a blue of `base / 2`. The colour is exactly 0 only when both draws are 0, which is one chance in 110 * 30 = 3300. A picture with 3000 ink pixels therefore has about one black pixel. Exact-black ink means colour exactly 0, so the expected mask and the streamed mask are both almost empty, and a fault in the 24-bit conversion of rows could pass unseen. Palette pictures do not have this problem: their ink index is drawn from the low third of the entries, and index 0 comes up often enough.

I make about a quarter of the 24-bit ink pixels return 0 before `base` is drawn. Lowering the range of `base` would also give more black, but it would take away the spread of dark greys that the numeric and automatic levels need. With draws of 60 and 12 the present lines give red 60, green 72 and blue 30, a luminance of 64. The new lines still give that colour when the extra draw is not a multiple of 4, and give 0 when it is. Paper pixels skip the extra draw because `ink` is tested first, though the random sequence after an ink pixel does shift. The tests that use these pictures probably all compare two routes over the same picture, so they should not depend on particular pixel values.

The mask test should also pin this down, otherwise the pictures could lose their black again without any failure. Before the loop over the options I count the set bits of the whole picture's exact-black mask and expect more than 5. A bare non-zero check would be too weak, since one stray black pixel satisfies it today. A much higher bound would not suit 8 bits, where only about one ink pixel in 85 has index 0.

The count runs once per picture and on the whole-picture mask only. The existing comparison then carries the same guarantee over to every thread count and band size. `std::popcount` comes from the standard `<bit>` header, which `BlackMask.h` already includes.

@@ -57,6 +57,10 @@
         if (bits != 24)
             return ink ? static_cast<std::int32_t>(random() % std::max(entries / 3, 1))
                        : static_cast<std::int32_t>(entries - 1 - random() % std::max(entries / 4, 1));
+        // Exact black takes all three colours at 0, which the greys below
+        // hardly ever give: about a quarter of the ink is black outright.
+        if (ink && random() % 4 == 0)
+            return 0;
         const int base = ink ? static_cast<int>(random() % 110) : static_cast<int>(150 + random() % 106);
         return base | ((base + static_cast<int>(random() % 30)) & 0xFF) << 8 | (base / 2) << 16;
     };
@@ -122,6 +126,14 @@
         const QString path = Save(Scan(p.Bits, p.Width, p.Height, seed), QStringLiteral("scan%1.bmp").arg(seed));
         TTzDIB whole;
         Formats.Load(path, whole);
+        // The picture holds exact black, more than a stray pixel of it: masks
+        // without ink would agree whatever became of the rows.
+        const TBlackMask exact = CleanMask(whole, Threshold(""));
+        int black = 0;
+        for (int y = 0; y < exact.Height(); ++y)
+            for (int i = 0; i < exact.Words(); ++i)
+                black += std::popcount(exact.Line(y)[i]);
+        EXPECT_GT(black, 5) << p.Bits << " bits, " << p.Width << " x " << p.Height;
         for (const TCleanupOptions &o : options) {
             const TBlackMask expected = CleanMask(whole, o);
             for (int threads : {1, 2, 3}) {
